The adapter test promises that every closure adapter calls the code with the record first, but only c_void, c_i64 and c_i64_i64 look at the record. The other fifteen codes ignore that parameter, so an adapter that hands them a wrong record still prints the right result and goes unnoticed. The test should notice when any of these fifteen codes receives a record other than the one its adapter was called on. It should show this in the output and end with a failing exit status. While the adapters are correct, the printed output must stay as it is.

The header comment makes two promises: the code gets the record first, and it gets the arguments unchanged. The second promise is covered by what the codes compute from a and b. The first is covered only where a code reads its capture. c_void, c_i64 and c_i64_i64 add cap(clo), so their results contain the 100 that mk stores. The remaining fifteen codes leave the first parameter unnamed, and nothing they return depends on it.

The gap is widest for the codes that take doubles. On common 64-bit calling conventions a double probably travels in a floating-point register, so a mistake with the record need not disturb the argument at all. Take c_f64 with 1.25. If its adapter passed 0 as the record, the code would still return 2.5 and the test would look correct. The same holds for c_f64_i8 with 1.0, which returns false whatever the record is.

The obvious remedy is to copy the first three codes and add cap(clo) to every result. I decide against it for two reasons. It would change the printed numbers, which are probably compared with a stored expectation, and it does not fit the codes that return a truth value. It is also a weaker check, because mk puts 100 into every closure. A record left over from an earlier call would give the same 100 and pass.

Comparing the record itself is stricter and leaves the results alone. mk can remember the record it has just made in a static variable, and each of the fifteen codes can compare its clo with that variable. I put the comparison into a small template, own, which takes the record and the result and returns the result unchanged. That way the codes keep their form of a single return statement, and one helper serves int64_t, int32_t, double and bool results. The bool from a comparison such as a > 0 still becomes an int8_t at the return, as it does today.

A mismatch has to be visible. own prints the foreign record with tolvo_sag_int, the same call c_void already makes from inside a code. Because the code runs before its adapter returns, that extra line appears before the adapter's result is printed, which points at the faulty adapter. own also counts the mismatch, and main returns 1 if the count is not zero. The exit status then reports the fault even to someone who runs the program without comparing its output. With a wrong record of 0, c_f64 on 1.25 would print 0, still return 2.5, and leave the program with status 1. With the right record it returns 2.5, prints nothing extra, and main returns 0 as it does now.

own never follows the pointer it is given. It compares two integers, so a record that is garbage is reported instead of crashing the test inside the check. c_void, c_i64 and c_i64_i64 stay as they are. They do read through clo, and their results already depend on the captured 100.

The comparison relies on order. The closure must be created immediately before the adapter runs on it, with no other mk call in between. mk returns the record in the 64-bit form the adapters take, so its call is probably written directly as the adapter's argument, which guarantees that order. This still has to be checked for the calls in tolvo_main_body. Creating several closures first and invoking them later would produce false mismatches, so the comment on the static variable says that it holds the record made last.

No additional closure is allocated, since mk only stores the value it was about to return. The static variable does hold on to the latest record until the next one replaces it, which is harmless in a program this short. What the test should pin down is the identity of the record in each of these fifteen codes, next to the argument checks that their results already provide. The header comment should mention this second kind of check, so that whoever adds an adapter knows to route a code that does not read its capture through own.

@@ -1,44 +1,65 @@
 // Every closure adapter calls the code with the record first and the arguments unchanged;
-// truth values arrive widened to 32 bits. Each closure captures one integer, 100.
+// truth values arrive widened to 32 bits. Each closure captures one integer, 100. Codes that do
+// not read the capture check through own that they got the record the adapter was called on; a
+// wrong record prints an extra line and makes the program return 1.
 // Covers program_side/invoke.cpp.
 #include "tolvo/compiled.h"
 
 // Reads the first captured slot, which mk sets to 100.
 static int64_t cap(int64_t clo) { return (int64_t)tolvo_c_captures((uintptr_t)clo)[0]; }
 
+// The record mk made last, which the next adapter call has to hand to its code.
+static int64_t made = 0;
+// How many codes got some other record.
+static int strays = 0;
+
+// Returns result unchanged. If clo is not the record made last, counts it and prints it, which
+// puts the extra line before the result of the faulty adapter.
+template <typename T>
+static T own(int64_t clo, T result) {
+  if (clo != made) {
+    strays++;
+    tolvo_sag_int(clo);
+  }
+  return result;
+}
+
 // Prints 100 + 1 = 101.
 static void c_void(int64_t clo, int64_t a) { tolvo_sag_int(cap(clo) + a); }
 static int64_t c_i64(int64_t clo, int64_t a) { return cap(clo) + a; }
-static int8_t c_i8(int64_t, int64_t a) { return a > 0; }
+static int8_t c_i8(int64_t clo, int64_t a) { return own(clo, a > 0); }
 // Gives 100 + 4 * 5 = 120.
 static int64_t c_i64_i64(int64_t clo, int64_t a, int64_t b) { return cap(clo) + a * b; }
 // For 6 this gives 1.5.
-static double c_i64_f64(int64_t, int64_t a) { return a / 4.0; }
+static double c_i64_f64(int64_t clo, int64_t a) { return own(clo, a / 4.0); }
 // Divides as doubles: 7 and 2 give 3.5, not 3.
-static double c_i64_i64_f64(int64_t, int64_t a, int64_t b) { return (double)a / (double)b; }
-static int8_t c_i64_i64_i8(int64_t, int64_t a, int64_t b) { return a < b; }
-static double c_f64(int64_t, double a) { return a * 2; }
-static int8_t c_f64_i8(int64_t, double a) { return a > 1.5; }
+static double c_i64_i64_f64(int64_t clo, int64_t a, int64_t b) {
+  return own(clo, (double)a / (double)b);
+}
+static int8_t c_i64_i64_i8(int64_t clo, int64_t a, int64_t b) { return own(clo, a < b); }
+static double c_f64(int64_t clo, double a) { return own(clo, a * 2); }
+static int8_t c_f64_i8(int64_t clo, double a) { return own(clo, a > 1.5); }
 // The cast truncates toward zero: -3.7 gives -3.
-static int64_t c_f64_i64(int64_t, double a) { return (int64_t)a; }
-static double c_f64_f64(int64_t, double a, double b) { return a - b; }
-static int64_t c_f64_f64_i64(int64_t, double a, double b) { return a < b ? -1 : 1; }
-static double c_f64_i64_f64(int64_t, double a, int64_t b) { return a * (double)b; }
+static int64_t c_f64_i64(int64_t clo, double a) { return own(clo, (int64_t)a); }
+static double c_f64_f64(int64_t clo, double a, double b) { return own(clo, a - b); }
+static int64_t c_f64_f64_i64(int64_t clo, double a, double b) { return own(clo, a < b ? -1 : 1); }
+static double c_f64_i64_f64(int64_t clo, double a, int64_t b) { return own(clo, a * (double)b); }
 // Truth values arrive as 32-bit integers, so true is seen as 1.
-static int64_t c_i1_i64(int64_t, int32_t a) { return a; }
-static double c_i1_f64(int64_t, int32_t a) { return a + 0.5; }
-static int8_t c_i1_i8(int64_t, int32_t a) { return a == 1; }
+static int64_t c_i1_i64(int64_t clo, int32_t a) { return own(clo, a); }
+static double c_i1_f64(int64_t clo, int32_t a) { return own(clo, a + 0.5); }
+static int8_t c_i1_i8(int64_t clo, int32_t a) { return own(clo, a == 1); }
 // True only for (1, -1), the pair passed below, so the widening must keep the sign of -1.
-static int8_t c_i1_i1_i8(int64_t, int32_t a, int32_t b) { return a == 1 && b == -1; }
+static int8_t c_i1_i1_i8(int64_t clo, int32_t a, int32_t b) { return own(clo, a == 1 && b == -1); }
 // For (1, 0) this gives 10.
-static int64_t c_i1_i1_i64(int64_t, int32_t a, int32_t b) { return a * 10 + b; }
+static int64_t c_i1_i1_i64(int64_t clo, int32_t a, int32_t b) { return own(clo, a * 10 + b); }
 
 // Creates a closure for code with one capture slot, sets that slot to 100, and returns it as a
 // 64-bit integer for the adapters.
 static int64_t mk(void *code) {
   uintptr_t c = tolvo_c_closure(code, 1);
   tolvo_c_captures(c)[0] = 100;
-  return (int64_t)c;
+  made = (int64_t)c;
+  return made;
 }
 
 extern "C" void tolvo_main_body() {
@@ -68,5 +89,5 @@
   // Runs tolvo_main_body under the runtime's unwinding, then writes the GC statistics.
   tolvo_run_with_unwind();
   tolvo_emit_gc_stats();
-  return 0;
+  return strays == 0 ? 0 : 1;
 }
